The REU tests can pass while the emulated REU is broken. The check that a deferred swap has not yet happened compares a byte that is zero before and after the swap. The swap is verified on the C64 side only, nothing shows that the bank register matters, and the detection test never confirms that the run with an REU finished. The size test tries a single value that breaks both documented size rules at once. Make these tests fail for such faults, and cover the smallest and largest allowed sizes in detection, so that a pass can be trusted.

I start with the check on `r.ram[3]`, because it is plainly wrong. The program arms a swap with `$82`, loads `$c000`, stores the value in `$03` and only then writes `$ff00`. The test expects 0 there, since the page was filled with zeros after the stash. However, the loop above expects byte `i` of page `$C000` to be `i` after the swap, so byte 0 is 0 in that state too. The value cannot tell whether the swap has happened.

Take an emulator that ignores the deferral and swaps as soon as `$df01` is written. Under the present lines `$c000` then holds the pattern's first byte, which is 0, and `EXPECT_EQ(r.ram[3], 0)` passes. With the page filled with `$a5` instead, a correct machine leaves `$A5` in `$03`, and the faulty one leaves 0. Expecting `0xA5` therefore separates the two.

I could also keep the zero fill and read `$c001`, where the pattern byte is 1. That would repair this one check with a smaller change. A non-zero fill does more, because it gives the overwritten page an identity of its own. Zeros found elsewhere in memory could simply be RAM that nobody has touched, while 256 bytes of `$A5` have to come from somewhere. I need that property for the second half of the swap.

A swap moves data in both directions, yet the loop looks only at `$C100` and `$C000`. Both pages hold what came out of the REU, and nothing looks at what went in. If command `$82` behaved like a deferred fetch, page `$C000` would still receive the pattern and every present check would pass. The REU copy would be left as it was, without anyone noticing.

To see the other direction, I fetch bank 2 once more after the write to `$ff00`, this time into page `$C200`. A proper swap has put the fill there, so each of the 256 bytes must be `0xA5`. With the deferred fetch in place of a swap, byte 0 of `$C200` would be 0 and the assertion would stop at once. The address, bank and length registers are all set again for this transfer, in the same way as the earlier ones, so the result does not depend on where the swap left them.

The bank register has a similar gap. The stash and the fetch both name bank 2, so an REU that ignored `$df06` would write and read the same wrong place, and the pattern would come back intact. A round trip through one bank cannot show that the bank is honoured.

The cheapest remedy is to stash the filled page to bank 0, at the same offset, before the first fetch. On a correct REU this leaves bank 2 alone and page `$C100` receives 0, 1, 2 and so on. If the bank is ignored, the second stash overwrites the first one, and byte 0 of `$C100` arrives as `0xA5` instead of 0. The existing `$C100` assertion then catches it without a new check. Reading a bank that was never written would be a weaker approach, because I would have to assume what fresh REU memory contains.

The detection test has a different flaw. For the machine without an REU it asserts `Exit::Returned` before it looks at `$02`, but for the machine with one it goes straight to `withReu.ram[2] & 0x02` and expects 0. A run that stopped before the probe stored its flags would probably leave `$02` at zero, and the test would report that the REU was found. The expected answer here is a clear bit, so this is the run that most needs the exit check.

I add that assertion with the run's message in its output. While I am there, I run the probe for 128, 512 and 16384 KiB. The options describe the REU size as 128 to 16384 KiB and a power of two, so these are both ends of the range plus the size used today. A range comparison that is off by one at either end would refuse a legal size, and the exit assertion would show it.

The size test needs the matching refusals. It uses 100 KiB, which is below 128 and is not a power of two either. An implementation that had lost one of those two rules would still refuse 100 on the strength of the other. I add 64, which is a power of two but too small, 384, which is in range but not a power of two, and 32768, which is a power of two but too large. Each of them leaves a single rule to do the work.

As an example, suppose the validation tested only for a power of two. The present test would pass, because 100 fails that test. With the new rows, 64 and 32768 would be accepted, and `EXPECT_EQ(refused.exit, Exit::LoadError)` would fail for both, with the row's name in the output.

The existing check runs a file without a start address, which is a load error in its own right, and its comment relies on the message to tell the two apart. I leave that check as it is, because it also exercises a bad size together with a bad file. For the new rows I give `$C000` as the start address, so the file, a lone RTS, is startable and the size is the only thing wrong. A final run of the same file with 512 KiB must end as `Exit::Returned`, which proves that the refusals come from the size and not from the file.

The comment at the top of the transfer test has to follow, since it calls the swap the last transfer, and a fetch now comes after it. I describe the new order there and say why bank 0 is written, because that stash looks pointless without its reason. The comment above the `$03` check also needs new words, as it speaks of a wiped zero.

All of this should pass on the machine as it stands, because it relies only on documented behaviour: stash, fetch and swap, the bank register, and the stated size range. The status check on bit 6 of `$02` stays as it is. I do not try to tie that bit to the fetch alone, because that would depend on whether reading `$df00` clears it, which I would first have to check. The test names and the shared probe also keep their present form.

@@ -377,10 +377,16 @@
     c64sim::Result plain = runTass(kReuCheck);
     ASSERT_EQ(plain.exit, Exit::Returned) << plain.message;
     EXPECT_EQ(plain.ram[2] & 0x02, 0x02) << "Z set: no REU";
-    c64sim::Options opt;
-    opt.reuKiB = 512;
-    c64sim::Result withReu = runTass(kReuCheck, opt);
-    EXPECT_EQ(withReu.ram[2] & 0x02, 0x00) << "Z clear: REU found";
+    // The smallest size, a common one and the largest.
+    for (unsigned kib : {128u, 512u, 16384u}) {
+        c64sim::Options opt;
+        opt.reuKiB = kib;
+        c64sim::Result withReu = runTass(kReuCheck, opt);
+        // The answer looked for is a clear bit, which a run that never got as far as storing the
+        // flags could show as well.
+        ASSERT_EQ(withReu.exit, Exit::Returned) << kib << " KiB: " << withReu.message;
+        EXPECT_EQ(withReu.ram[2] & 0x02, 0x00) << "Z clear: REU found, " << kib << " KiB";
+    }
 }
 
 // The C64 address, REU address and length are set again before each command, because a transfer
@@ -390,8 +396,10 @@
     REQUIRE_TOOL(TASS64_PATH, "64tass");
     c64sim::Options opt;
     opt.reuKiB = 512;
-    // Stash $C000-$C0FF to bank 2, wipe it, fetch it back to $C100; then swap $C000 with the
-    // REU copy, the last transfer started by a write to $FF00.
+    // Stash $C000-$C0FF to bank 2, wipe it with $A5 and stash that to bank 0, which would spoil
+    // the first copy if the bank were ignored. Fetch bank 2 back to $C100; then swap $C000 with
+    // bank 2, started by a write to $FF00. The last fetch brings bank 2 to $C200, to show what
+    // the swap put into the REU.
     c64sim::Result r = runTass(R"(
         sei
         ldx #0
@@ -415,10 +423,23 @@
         lda #$90        ; stash now
         sta $df01
         ldx #0
-        lda #0
+        lda #$a5
 -       sta $c000,x
         inx
         bne -
+        lda #$00
+        sta $df02
+        lda #$c0
+        sta $df03
+        lda #$00
+        sta $df04
+        sta $df05
+        sta $df06       ; bank 0, same offset
+        sta $df07
+        lda #$01
+        sta $df08
+        lda #$90        ; stash the $A5 page
+        sta $df01
         lda #$00
         sta $df02
         lda #$c1
@@ -454,6 +475,21 @@
         lda $c000       ; not yet
         sta $03
         sta $ff00       ; go
+        lda #$00
+        sta $df02
+        lda #$c2
+        sta $df03
+        lda #$00
+        sta $df04
+        sta $df05
+        lda #$02
+        sta $df06
+        lda #$00
+        sta $df07
+        lda #$01
+        sta $df08
+        lda #$91        ; fetch what the swap stored
+        sta $df01
         rts
 )",
                                opt);
@@ -463,11 +499,14 @@
         // stash, only through the swap.
         ASSERT_EQ(r.ram[0xC100 + i], i) << "fetched byte " << i;
         ASSERT_EQ(r.ram[0xC000 + i], i) << "swapped-in byte " << i;
+        // The other half of the swap: the $A5 page went to bank 2. A plain fetch in its place
+        // would have left the pattern there.
+        ASSERT_EQ(r.ram[0xC200 + i], 0xA5) << "swapped-out byte " << i;
     }
     EXPECT_EQ(r.ram[2] & 0x40, 0x40);
-    // Read after the swap was armed but before $FF00 was written, so the wiped zero is still
-    // there.
-    EXPECT_EQ(r.ram[3], 0);
+    // Read after the swap was armed but before $FF00 was written, so the $A5 is still there. The
+    // pattern begins with 0, which is what a swap that started too early would show.
+    EXPECT_EQ(r.ram[3], 0xA5);
 }
 
 TEST(Reu, BadSizeIsRefused) {
@@ -478,6 +517,31 @@
     c64sim::Result r = c64sim::run(std::vector<uint8_t>{0x00, 0xC0, 0x60}, opt);
     EXPECT_EQ(r.exit, Exit::LoadError);
     EXPECT_NE(r.message.find("REU size"), std::string::npos);
+
+    // The 100 above is both too small and not a power of two. Each of these breaks one rule only.
+    struct Case {
+        const char* name;
+        unsigned kib;
+    };
+    const Case cases[] = {
+        {"power of two below 128", 64},
+        {"in range but not a power of two", 384},
+        {"power of two above 16384", 32768},
+    };
+    // With a start address the same file, a lone RTS, can be started, so the size is the one
+    // thing left to refuse.
+    const std::vector<uint8_t> rts = {0x00, 0xC0, 0x60};
+    opt.start = 0xC000;
+    for (const Case& c : cases) {
+        opt.reuKiB = c.kib;
+        c64sim::Result refused = c64sim::run(rts, opt);
+        EXPECT_EQ(refused.exit, Exit::LoadError) << c.name << ": " << refused.message;
+        EXPECT_NE(refused.message.find("REU size"), std::string::npos)
+            << c.name << ": " << refused.message;
+    }
+    opt.reuKiB = 512;
+    c64sim::Result accepted = c64sim::run(rts, opt);
+    EXPECT_EQ(accepted.exit, Exit::Returned) << accepted.message;
 }
 
 // The bank bits in $DD00 are inverted, so %10 selects bank 1 at $4000. The high nibble of $D018
